The selection tests check the selection's type, its events and the column list, but they do not ask which cells are selected. A selection could therefore report the right type and still cover the wrong cells. Add coverage, over two records and three columns, for a marked record, a block, a column before and after it moves, select-all, and the state after clearing.

The fixture has one way to look at a selection: Listed, which walks Grid->Selection()->Columns() and returns the column indexes. That answers questions about a column selection. For a marked record, a block or select-all it probably returns an empty list, because those kinds do not live in the column list. The grid's answer to whether a given cell is selected is TDBGridEhSelection::CellSelected, which takes a data column and a record bookmark. It has to treat each kind differently, so a mistake in one kind could go unnoticed while the type is still right.

I add a second helper, Covered, next to Listed. It takes bookmarks and returns one string per record, with an x for each selected cell and a dot for each other cell. Separate EXPECT_TRUE and EXPECT_FALSE calls on CellSelected would also work, but six cells per kind make a long list, and it is easy to leave out the cells that must not be selected. With strings, each expectation states the whole two-by-three area, and a failure prints the actual pattern. The helper needs std::string, so I include <string> directly and do not rely on another header for it.

The new test binds id, name and born, and takes bookmarks for the first two records. The third column matters: with two columns, a block from column 0 of the first record to column 1 of the second would give the same pattern as select-all. With three columns the block gives "xx." for both records and select-all gives "xxx" for both. The marked record is the second one, where the cursor stands after Next, so the expected result is "..." for the first record and "xxx" for the second. That tells a marked record apart from a rule that selects every row.

For columns, toggling Col(1) makes Listed return index 1, while Covered gives ".x." for both records. The test then moves that column to the front with SetIndex(0) and expects "x.." for both. This step shows that the cells follow the column object and do not stay at the old position. I do not move columns under a block, because nothing here says whether a block should follow its columns or keep its positions, and a test should not settle that by accident.

I call Clear between kinds so that each one starts from an empty selection, and replacing one kind directly by another stays out of this test. After select-all the last Clear must leave "..." for both records. Select-all is the best kind to end on, because every cell of the area is selected just before, so any cell that stays selected shows up. dgMultiSelect is switched on first, since marking records probably depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/grid/dbgrid_fixture.h"
@@ -16,6 +17,17 @@
         TDBGridEhSelectionCols* cols = Grid->Selection()->Columns();
         std::vector<int> r;
         for (int i = 0; i < cols->Count(); ++i) r.push_back(cols->Items(i)->Index());
+        return r;
+    }
+
+    // The cells of the given records the selection covers: a string per record, x or . per column.
+    std::vector<std::string> Covered(const std::vector<db::TBookmark>& Rows) {
+        std::vector<std::string> r;
+        for (const db::TBookmark& row : Rows) {
+            std::string& cells = r.emplace_back();
+            for (int i = 0; i < Grid->Columns()->Count(); ++i)
+                cells += Grid->Selection()->CellSelected(i, row) ? 'x' : '.';
+        }
         return r;
     }
 };
@@ -124,6 +136,35 @@
     Grid->OnSelectionChanged = nullptr;
 }
 
+// The kind of selection decides the cells it covers: a marked record whole, the block alone, a
+// column over the records wherever it moves, or everything.
+TEST_F(SelectionUpkeepTest, CoveredCellsFollowTheKindOfSelection) {
+    using Cells = std::vector<std::string>;
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    Bind({u"id", u"name", u"born"});
+    TDBGridEhSelection* sel = Grid->Selection();
+    People.DS->First();
+    const db::TBookmark first = People.DS->GetBookmark();
+    People.DS->Next();
+    const db::TBookmark second = People.DS->GetBookmark();
+    Grid->SelectedRecords()->SetCurrentRowSelected(true);
+    EXPECT_EQ(Covered({first, second}), (Cells{"...", "xxx"}));
+    sel->Clear();
+    sel->Rect()->Select(0, first, false);
+    sel->Rect()->Select(1, second, true);
+    EXPECT_EQ(Covered({first, second}), (Cells{"xx.", "xx."}));
+    sel->Clear();
+    sel->Columns()->Toggle(Col(1));
+    EXPECT_EQ(Covered({first, second}), (Cells{".x.", ".x."}));
+    Col(1)->SetIndex(0);
+    EXPECT_EQ(Covered({first, second}), (Cells{"x..", "x.."}));
+    sel->Clear();
+    sel->SelectAll();
+    EXPECT_EQ(Covered({first, second}), (Cells{"xxx", "xxx"}));
+    sel->Clear();
+    EXPECT_EQ(Covered({first, second}), (Cells{"...", "..."}));
+}
+
 // A grid that always shows its editor shows it again once the selection is gone.
 TEST_F(SelectionUpkeepTest, ClearingBringsTheAlwaysShownEditorBack) {
     ShowFocused({u"id", u"name"});
